The review picture tests accept a PNG file on very little evidence. They compare a width and a height from its first 24 bytes, so a picture cut off right after those bytes, one that does not even start as a PNG, or one in another pixel format still passes. The pictures are meant to be complete 8-bit RGBA files. The tests that open a picture file should confirm that, the glyph sheet capture should have its file checked as well, and writing a picture directly, including over a longer one, should be covered. A failure should say what was found.

The present helper, png_size, opens the file, reads 24 bytes into head and returns two big-endian numbers, one from offset 16 and one from offset 20. If the read falls short it returns 0 by 0. It does nothing else with the file. Its comment describes the 8-byte signature and the first chunk's length and type, but the code never compares any of those bytes with what they should be.

The tests therefore prove less than their names suggest. A file of exactly 24 bytes whose bytes 16 to 23 are 00 00 03 12 00 00 06 A8 gives 786 by 1704, and the pose test is satisfied. No viewer could open that file. The same holds if the first eight bytes are garbage, because only the size bytes reach the comparison.

The pixel format is also ignored. In a PNG header the byte after the height is the bit depth, and the one after that is the colour type. The declaration of write_png promises an 8-bit RGBA PNG, which means depth 8 and colour type 6. A writer that dropped alpha and wrote colour type 2 would leave every current size comparison green.

I want one reader that returns everything the tests care about as a single value, so that each test still makes one comparison. PngFile holds width, height, depth, color_type and a flag named whole. A small function, rgba_png, builds the expected value from a width and a height, which keeps the numbers 8 and 6 in one place instead of at each comparison.

I considered keeping png_size and adding a second helper that only answers whether the file is complete. Every test would then need two calls and two expectations, and a later test could easily use the size helper alone and fall back into the same weakness. Replacing the pair with a richer value makes the stronger check the default one.

The reader takes the file's bytes through read_file from the test folder's helper header, which returns an empty optional for a missing file. I turn that into an empty string, so a missing file fails the signature comparison and comes back as a default PngFile with every number 0 and whole false. This preserves the useful behaviour of the present helper: a missing file matches no expected picture and nothing is read out of range.

After the signature the reader walks the chunks. Each one has 4 bytes of length, 4 of type, the data and 4 of checksum, so it takes 12 bytes beside its data. The loop runs only while at least 12 bytes are left, and a length greater than what remains after those 12 ends the walk. The position can therefore never pass the end of the string, and the subtraction from bytes.size() cannot wrap around.

The first chunk has to be IHDR with 13 bytes of data, otherwise the reader returns the default value. With that chunk in place, the width, height, depth and colour type sit at offsets 16, 20, 24 and 25. The flag whole becomes true only when an IEND chunk is reached, at least one IDAT chunk has come before it, and the position after IEND equals the file's size. Bytes left over behind the end chunk therefore count as damage too.

Take the 24-byte file again. Under the present lines it yields 786 and 1704 and passes. Under the new ones the walk starts at 8 with 16 bytes left, reads the length 13 and finds that only 4 bytes remain beyond the 12 of framing, so the result is 0 by 0 and not whole. If instead a complete 786 by 1704 picture loses its last byte, the present helper still returns the right size, while the new reader returns 786, 1704, 8, 6 and false, which differs from rgba_png(786, 1704).

I stop short of verifying checksums or unpacking the pixel data. Checksums would need a CRC routine in the test, and unpacking would need an inflate implementation or another library. The chunk walk already catches a wrong format, a cut file and leftover bytes, and the HUD test reads its pixels from a capture in memory instead of from the file.

GoogleTest prints a type without an output operator as raw bytes, which would be a poor message for a struct like this. I give PngFile an operator<< that writes the size, the depth, the colour type and either whole or broken. A failed comparison then tells at once whether the picture has the wrong size or is incomplete.

The pose, alert and level, and HUD tests keep their expected sizes and simply compare against rgba_png. The test of the capture line without the adapter currently compares only the printed text, so nothing there shows that the named file exists. It gains the same comparison at 900 by 80, which makes the printed line and the file on disk agree. None of the existing expectations becomes weaker, since width and height remain part of the equality.

Writing a picture also deserves a test without the renderer in the way. I write 300 by 5, 5 by 300, 64 by 64 and 1 by 1 to the same path in that order. The value 300 needs the second-lowest byte of its number, which catches a mistake in byte order, and the 1 by 1 picture lands on a much longer file, so a writer that failed to shorten the old file would leave bytes after IEND. The pixels come from a fixed multiply-and-add sequence, because noise hardly compresses and the 64 by 64 file is then reliably longer.

The reader itself needs pinning down, since a checker that always said whole would go unnoticed. For a 3 by 2 picture I write back every shorter prefix and expect whole to be false each time. Then I compare complete values: the file without its last byte and the file with one extra byte keep their size and format but are not whole, while the first 24 bytes alone, a changed signature and a missing file all give the default value. The picture is tiny, so rewriting it once per byte should cost little.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../temp_folder.hpp"
 #include "../hud/capture.hpp"
@@ -19,24 +21,71 @@
 using qm_client::testing::TempFolder;
 using qm_render::front::gpu::RgbaCapture;
 
-// The width and height in a PNG file's header.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type.
-    // The width therefore sits at offset 16 and the height at 20, and 24 bytes reach the end of
-    // both.
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A missing file or one shorter than 24 bytes gives 0 by 0, which matches none of the sizes
-    // the tests expect, so the comparison fails instead of reading half a header.
-    if (!in) return {0, 0};
-    // The header stores numbers with the high byte first. Each byte is widened to 32 bits before
-    // its shift; bytes 00 00 03 12 give 3 * 256 + 18 = 786.
+// What the tests compare of a PNG file.
+struct PngFile {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;       // bits per channel
+    int color_type = 0;  // 6: red, green, blue and alpha
+    bool whole = false;  // the chunks run up to the end chunk, which closes the file
+    friend bool operator==(const PngFile&, const PngFile&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PngFile& png) {
+    return out << png.width << "x" << png.height << " depth=" << png.depth << " color_type=" << png.color_type
+               << (png.whole ? " whole" : " broken");
+}
+
+// A complete 8-bit RGBA picture of this size, the only kind the review writes.
+PngFile rgba_png(std::uint32_t width, std::uint32_t height) { return {width, height, 8, 6, true}; }
+
+// Reads the header of a PNG file and walks its chunks. A missing file, or one without a PNG's
+// signature and complete header chunk, gives PngFile{}, which matches no picture.
+PngFile read_png(const std::filesystem::path& path) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = qm_client::testing::read_file(path).value_or("");
+    PngFile png;
+    if (!bytes.starts_with(kSignature)) return png;
+    const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+    // Numbers are stored with the high byte first; bytes 00 00 03 12 give 3 * 256 + 18 = 786.
     const auto be = [&](std::size_t at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-               std::uint32_t{head[at + 3]};
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
-    return {be(16), be(20)};
+    bool has_pixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes beside
+    // the data.
+    for (std::size_t at = kSignature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return png;
+        if (at == kSignature.size()) {
+            // The header chunk comes first, so its data starts at offset 16.
+            if (type != "IHDR" || length != 13) return png;
+            png.width = be(16);
+            png.height = be(20);
+            png.depth = static_cast<int>(byte(24));
+            png.color_type = static_cast<int>(byte(25));
+        }
+        has_pixels = has_pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            png.whole = has_pixels && at == bytes.size();
+            return png;
+        }
+    }
+    return png;
+}
+
+// A picture of fixed noise, which hardly compresses: more pixels make a longer file.
+RgbaCapture noise_picture(std::uint32_t width, std::uint32_t height) {
+    RgbaCapture c{width, height, {}};
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i) {
+        state = state * 1664525 + 1013904223;
+        c.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return c;
 }
 
 // std::getline drops the line ends and yields no extra empty line after a final one, so the size
@@ -83,6 +132,51 @@
     return n;
 }
 
+TEST(ReviewPictures, WritePngLeavesAWholeRgbaFile) {
+    const TempFolder folder;
+    const auto path = folder.path() / "picture.png";
+    // 300 needs two bytes of its number. The last picture replaces a much longer file, whose old
+    // bytes must not remain behind the new end chunk.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{300, 5}, {5, 300}, {64, 64}, {1, 1}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(write_png(path, noise_picture(s.width, s.height)));
+        EXPECT_EQ(read_png(path), rgba_png(s.width, s.height));
+    }
+}
+
+TEST(ReviewPictures, ThePngReaderTellsAWholeFileFromADamagedOne) {
+    using qm_client::testing::write_file;
+    const TempFolder folder;
+    const auto path = folder.path() / "picture.png";
+    EXPECT_EQ(read_png(path), PngFile{});
+    ASSERT_TRUE(write_png(path, noise_picture(3, 2)));
+    ASSERT_EQ(read_png(path), rgba_png(3, 2));
+    const auto written = qm_client::testing::read_file(path);
+    ASSERT_TRUE(written.has_value());
+    const std::string_view all = *written;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        write_file(path, all.substr(0, n));
+        EXPECT_FALSE(read_png(path).whole) << n << " of " << all.size() << " bytes";
+    }
+    // With a byte missing or a byte too many at the end, the header still reads.
+    PngFile broken = rgba_png(3, 2);
+    broken.whole = false;
+    write_file(path, all.substr(0, all.size() - 1));
+    EXPECT_EQ(read_png(path), broken);
+    write_file(path, *written + "x");
+    EXPECT_EQ(read_png(path), broken);
+    // 24 bytes reach the end of the height but not of the header chunk.
+    write_file(path, all.substr(0, 24));
+    EXPECT_EQ(read_png(path), PngFile{});
+    std::string unsigned_file = *written;
+    unsigned_file[1] = 'X';
+    write_file(path, unsigned_file);
+    EXPECT_EQ(read_png(path), PngFile{});
+}
+
 TEST(ReviewPictures, PosePicturesAreNamedAfterThePresetAndDoubledOnPhones) {
     const TempFolder folder;
     // Two folder levels below the temporary one are asked for without being made here, so the call
@@ -94,7 +188,7 @@
     for (const char* name : {"05-iphone-15-pro-day.png", "05-iphone-15-pro-glance-day.png", "05-iphone-15-pro-night.png",
                              "05-iphone-15-pro-glance-night.png"}) {
         // Preset 5 is 393 by 852 points and phones get two pixels a point, hence 786 by 1704.
-        EXPECT_EQ(png_size(dir / name), (std::pair<std::uint32_t, std::uint32_t>{786, 1704})) << name;
+        EXPECT_EQ(read_png(dir / name), rgba_png(786, 1704)) << name;
     }
     // One line for the set: its first picture.
     const auto lines = lines_of(out.str());
@@ -128,7 +222,7 @@
     EXPECT_EQ(lines.size(), 2u * 4 + 2u * 6);
     for (const char* name : {"alerts/03-iphone-se-warning-day.png", "alerts/03-iphone-se-long-night.png",
                              "levels/03-iphone-se-part-day.png", "levels/03-iphone-se-cap-night.png"}) {
-        EXPECT_EQ(png_size(folder.path() / name), (std::pair<std::uint32_t, std::uint32_t>{750, 1334})) << name;
+        EXPECT_EQ(read_png(folder.path() / name), rgba_png(750, 1334)) << name;
     }
 }
 
@@ -161,7 +255,7 @@
         std::ostringstream out;
         const auto path = folder.path() / (day ? "day.png" : "night.png");
         ASSERT_TRUE(capture(**r, hud_frame(s, day), path, out));
-        EXPECT_EQ(png_size(path), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+        EXPECT_EQ(read_png(path), rgba_png(1920, 1080));
         // The capture above writes a file and its line; this one hands back the pixels that the
         // checks below read.
         auto shot = (*r)->capture_layers_rgba({hud_frame(s, day)});
@@ -240,6 +334,8 @@
     // it can be compared whole, line end included.
     ASSERT_TRUE(capture(**r, glyph_sheet(false, 1.0f), path, out, false));
     EXPECT_EQ(out.str(), "hud_capture=" + path.string() + " size=900x80\n");
+    // The file named in the line is there, in the size the line gives.
+    EXPECT_EQ(read_png(path), rgba_png(900, 80));
 }
 
 }  // namespace
